The audio filter tests should cover two rows where one stays enabled but stops receiving. The other row's stream must stay accepted and remember which sequence numbers it has seen; otherwise toggling one connection could count another's old packets as new.

The two-row cases in the table are "two receiving rows" and "one of two rows off". In the second, the row that drops out is disabled, {false, true}, and it comes last. Neither case has a row that is enabled with receiving switched off next to one that still receives. The comment on the sequence test covers a stream that the filter stopped accepting: its numbers are forgotten. The opposite promise, that a stream which stays accepted loses nothing, also deserves a check.

That promise matters because refreshAudioFilter gives the packet coalescer a new set of streams each time. The coalescer keeps the slot, and so the seen sequence numbers, of each stream that is in both the old and the new set. If it rebuilt every slot instead, switching off one row would make old packets of another row look new to the statistics.

For the table I put the silent row first: rows {true, false} and {true, true}, with stream 7 on row 0 and stream 9 on row 1. The expected result is {9} accepted and row 1 as the only destination. This order also catches a mistake that always keeps the first row. The table cannot express the sequence memory, because that needs a packet recorded before and after a second refresh, so it gets a test of its own rather than another field in every case.

In that test, packet (7, 1) is recorded and drained, then the row of stream 9 stops receiving and the filter is refreshed. Recording (7, 1) again must drain nothing, since slot 7 survives; with a rebuilt slot, the drain would give {7}. An empty drain alone would also pass if stream 7 had wrongly been dropped, so (7, 2) follows and must give {7}. I rely on rows from h.direct being enabled and receiving by default. The program already behaves this way, so only the tests need to change.

@@ -35,6 +35,7 @@
       {"a stream of a row that is gone", {{true, true}}, {{7, -1}, {8, 0}}, {8}, {0}},
       {"two receiving rows", {{true, true}, {true, true}}, {{7, 0}, {9, 1}}, {7, 9}, {0, 1}},
       {"one of two rows off", {{true, true}, {false, true}}, {{7, 0}, {9, 1}}, {7}, {0}},
+      {"one of two rows not receiving", {{true, false}, {true, true}}, {{7, 0}, {9, 1}}, {9}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +82,29 @@
   }
 }
 
+// A refresh that drops one row's stream leaves the other row's stream its
+// sequence numbers: those seen before stay seen, a new one still counts.
+TEST(AudioFilterRefreshTest, AStreamThatStaysAcceptedKeepsItsSequences) {
+  IdleHarness h;
+  auto& state = *h.state;
+  auto kept = h.direct("Studio B", "127.0.0.3", "40000");
+  auto dropped = h.direct("Studio C", "127.0.0.4", "40000");
+  state.setConnections({kept, dropped});
+  state.runtimeTables().connectionStreamIDs[7] = kept.id;
+  state.runtimeTables().connectionStreamIDs[9] = dropped.id;
+  state.refreshAudioFilter();
+  state.packetMetricCoalescer().record(pcmPacket(7, 1));
+  EXPECT_EQ(drainedStreams(state), std::set<uint32_t>{7});
+
+  dropped.receiveEnabled = false;
+  state.setConnections({kept, dropped});
+  state.refreshAudioFilter();
+  state.packetMetricCoalescer().record(pcmPacket(7, 1));
+  EXPECT_TRUE(drainedStreams(state).empty());  // still seen before
+  state.packetMetricCoalescer().record(pcmPacket(7, 2));
+  EXPECT_EQ(drainedStreams(state), std::set<uint32_t>{7});
+}
+
 // A stream the filter stopped accepting is forgotten with its sequence
 // numbers: accepted again, its old numbers are news again.
 TEST(AudioFilterRefreshTest, AStreamAcceptedAgainStartsItsSequencesAfresh) {
